When a check fails in the table-driven picture tests, the failure text often does not say which case broke. The refusal test repeats the expected message, although several files may share that message, and the blink test reports a bare value number. The bad-picture and dropped-file tests compare pixel counts and positions without explaining them, and a dropped picture that is refused fails without its reason. Make these failure texts name the case, the file and model or the pixel concerned, and include the refusal reason. What is checked must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. In the refusal loop, `EXPECT_EQ(c.message, refusal(c.file, c.colour))` streams `c.message` as extra text. The assertion already prints the value of `c.message` as the expected side, so the extra text adds nothing. Since all cases run through the same line, the line number does not separate them either.

The last case in that table shows this well. It is `Bytes(40001, 0x1B)` with `colour` true and the expected text "(accepted)". If it were refused, the output would hold "(accepted)" twice plus the actual message, and the reader would have to guess which accepted file is meant. With the new text the same failure gives the case's position in the table, then "LOM450K-E: no picture, 40001 bytes". The first byte, 0x1B, is 27, but the second is not 'u', so the file counts as neither a BMP nor a record.

The obvious alternative is a hand-written label in each table row. That would rewrite the whole table for the sake of diagnostics, and a label can drift from the file it describes. I prefer to derive the description from the bytes: BMP or record, width, height, depth and length. Two files that differ only in some other header field would get the same description, so the position in the table has to be printed as well. I count from 1, because that is how someone counts rows in the source.

The description must be safe for damaged files, since such files are probably what a refusal test feeds in. A BMP's depth is stored at offset 28, so I only read the fields when the file has at least 30 bytes. In a record file the depth is at offset 14 and the palette count at offset 15, so 16 bytes is the right minimum there. Anything shorter or with other leading bytes is described by its length alone. The helper reports what the header claims and does not judge whether the claim is true, which is what a reader wants when a header is deliberately wrong.

The blink loop has a similar problem. `want` holds graphics ink, graphics clear, blink ink and blink clear, but a failure only says, for example, "selection 2 mode 4 value 3". The reader has to go back to the array to learn that value 3 is the blink plane at (20, 16). The new text begins with "blink plane, clear pixel" and then gives the selection and the mode. It also adds what was drawn before the picture, because `c.before` is part of the case too. An empty `c.before` is printed as "nothing", so the sentence does not end up with a hole in it.

The bad-picture test expects `10 * 3 + 2` set pixels. The picture starts at x 310 and is cut at the last column, 319, which gives 10 columns in 3 rows, and the two points add 2. A failure that reports only 32 against another number hides this reasoning, so the message states it. The single-pixel checks get a short name for the pixel they look at, and the later count of 8 says that it stands for one row.

In the dropped-file test, `ASSERT_TRUE` discards `error`, although the second half of the same test shows that `sim_load_file` fills it with the refusal text. Streaming `error` makes an unexpected refusal explain itself. The position (111, 58) also deserves a name: relative to the drop point (100, 50) it is x 11, y 8, which is the right end of the letter's middle bar.

No expected value, input or assertion type changes, so the tests pass and fail under the same conditions as today. The helper is only called for the streamed text, which gtest evaluates when a check fails. No new test is needed: a test that pinned failure wording would only duplicate the strings. No new include is needed either, because `get_le16` comes from `byteio.h` and `std::string` is already used in this code.

@@ -153,9 +153,12 @@
                            disp_pixel_test(d, d.mem.data(), 20, 16),
                            disp_pixel_test(d, blink, 16, 16), disp_pixel_test(d, blink, 20, 16)};
         const int want[] = {c.graphics_ink, c.graphics_clear, c.blink_ink, c.blink_clear};
+        const char* const names[] = {"graphics plane, set pixel", "graphics plane, clear pixel",
+                                     "blink plane, set pixel", "blink plane, clear pixel"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(want[i], got[i])
-                << "selection " << int(c.selection) << " mode " << int(c.mode) << " value " << i;
+                << names[i] << ": selection " << int(c.selection) << " mode " << int(c.mode)
+                << ", " << (*c.before ? c.before : "nothing") << " before the picture";
     }
 }
 
@@ -178,12 +181,13 @@
     h.run(cat({picture(310, 235, wide), esc("GP", point(0, 0)), picture(0, 100, colour),
                esc("GP", point(1, 0))}));
     Display& d = h.m().display;
-    EXPECT_EQ(10 * 3 + 2, set_pixels(d, d.mem.data()));
-    EXPECT_EQ(1, disp_pixel_test(d, d.mem.data(), 319, 237));
-    EXPECT_EQ(1, disp_pixel_test(d, d.mem.data(), 1, 0));
+    EXPECT_EQ(10 * 3 + 2, set_pixels(d, d.mem.data()))
+        << "10 columns in 3 rows of the cut picture and the two points";
+    EXPECT_EQ(1, disp_pixel_test(d, d.mem.data(), 319, 237)) << "the cut picture's corner";
+    EXPECT_EQ(1, disp_pixel_test(d, d.mem.data(), 1, 0)) << "the point behind the colour picture";
     // A height above 255 uses its low byte: 1 row of the 257 is drawn at the bottom.
     h.run(cat({esc("DL"), picture(0, 239, record(8, 257, 1, {}, {0xFF}))}));
-    EXPECT_EQ(8, set_pixels(d, d.mem.data()));
+    EXPECT_EQ(8, set_pixels(d, d.mem.data())) << "one row of 8 pixels";
 }
 
 TEST(Lom450Pictures, AnUnknownDepthEndsTheReadBehindItsByte)
@@ -306,6 +310,21 @@
 {
     const PictImport r = lom450_import_bytes(file, 0, 0, colour);
     return r.result == PictImportResult::Refused ? r.message : "(accepted)";
+}
+
+// What a file's header says, for the text of a failed check: its kind, width, height and
+// depth (right or not), and the file's length.
+std::string file_text(const Bytes& file)
+{
+    const bool bmp = file.size() >= 30 && file[0] == 'B' && file[1] == 'M';
+    const bool rec = file.size() >= 16 && file[0] == 27 && file[1] == 'u' && file[2] == 'l';
+    const std::string length = std::to_string(file.size()) + " bytes";
+    if (!bmp && !rec)
+        return "no picture, " + length;
+    const uint8_t* b = file.data();
+    return (bmp ? "BMP " : "record ") + std::to_string(get_le16(b + (bmp ? 18 : 10))) + " x " +
+           std::to_string(get_le16(b + (bmp ? 22 : 12))) + " at " +
+           std::to_string(b[bmp ? 28 : 14]) + " bits, " + length;
 }
 
 TEST(Lom450PictImport, RefusedFilesAndTheirMessages)
@@ -352,7 +371,9 @@
         {Bytes(40001, 0x1B), true, "(accepted)"},  // no picture: command data
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.message, refusal(c.file, c.colour)) << c.message;
+        EXPECT_EQ(c.message, refusal(c.file, c.colour))
+            << "case " << (&c - cases) + 1 << ", " << (c.colour ? "LOM450K-E" : "LOM450-E") << ": "
+            << file_text(c.file);
 }
 
 TEST(Lom450PictImport, CommandsArePlacedOnTheDisplay)
@@ -404,12 +425,13 @@
     SimHarness h(SIM_LOM450_E);
     std::string error;
     ASSERT_TRUE(
-        sim_load_file(h.m(), dir.file("f.bh7", command_file(letter_record())), 100, 50, &error));
+        sim_load_file(h.m(), dir.file("f.bh7", command_file(letter_record())), 100, 50, &error))
+        << error;
     h.idle();
     Display& d = h.m().display;
-    EXPECT_EQ(1, disp_pixel_test(d, d.mem.data(), 100, 50));
-    EXPECT_EQ(1, disp_pixel_test(d, d.mem.data(), 111, 58));
-    EXPECT_EQ(0, disp_pixel_test(d, d.mem.data(), 99, 50));
+    EXPECT_EQ(1, disp_pixel_test(d, d.mem.data(), 100, 50)) << "the picture's first pixel";
+    EXPECT_EQ(1, disp_pixel_test(d, d.mem.data(), 111, 58)) << "the end of the middle bar";
+    EXPECT_EQ(0, disp_pixel_test(d, d.mem.data(), 99, 50)) << "left of the picture";
     EXPECT_FALSE(
         sim_load_file(h.m(), dir.file("g.bmp", bmp_file(330, 2, 1, 2, letter_f)), 0, 0, &error));
     EXPECT_EQ("The Picture is to big (max. 320x240 dots) !", error);
